When a stall ends, the relay forwards the reads it has held back one at a time, each with its own write, and while it holds bytes each new read also wakes the forwarding side for nothing. This overhead spreads out a burst that should arrive at once. Make forwarding cheaper when many small reads are held, keeping byte order and release times as they are.

In `hold_and_pass`, a reading coroutine pushes each read onto `held` with its release time, and the outer loop waits on `wake` until the front's release and then writes. Two costs here grow with the number of reads. The inner loop pops one `Held` and awaits a separate `async_write` for it, so a backlog released at one moment goes out as a chain of small writes, each with its own trip through the event loop. The reader also calls `wake->cancel()` after every push, even when the outer loop is already waiting for the right moment.

Take three reads of 200 bytes, all with a release at 100 ms and all read before then. Today the first push wakes the writer, which arms the timer for 100 ms. The second and third pushes each cancel that wait, and the writer finds nothing due and arms the timer for the same 100 ms again. At 100 ms it performs three writes of 200 bytes. With the new code only the first push cancels the wait, and at 100 ms a single `async_write` takes a sequence of three buffers, 600 bytes in all. If the third release is 105 ms instead and the writer wakes at 100 ms, that write carries 400 bytes and the third read stays in `held` until it is due.

Cancelling only when `held` was empty before the push relies on the front having the earliest release. The outer loop already assumes this, since it arms the timer from the front alone. A push behind an existing front cannot bring the next release forward. If the writer is in the middle of a write when the push arrives, there is no wait to cancel, and the writer looks at `held` again afterwards. The cancel after `*reading = false` has to stay unconditional, because the writer may be waiting at `time_point::max()` with nothing held and must notice that reading is over.

For the writes, I pass a buffer sequence instead of joining the blocks into one large vector, which would copy every byte again. The moved blocks must outlive the write, so they stay in `due` until it completes, and the `asio::const_buffer` entries are built only once `due` has stopped growing. Both vectors live outside the loop so that their capacity is reused. The price is that a batch's memory is freed after the whole write rather than block by block, and that a batch of one carries a little sequence handling. Asio may still split a large sequence over several sends, so the gain is greatest for small reads. A write error still closes `from` and ends the coroutine.

The client may now see fewer, larger reads after a stall, which TCP permits and which suits a link whose backlog should come out at once. A test should send many small numbered chunks during a stall and check that they arrive complete, in order and not before the stall's end. It should also close the sender while bytes are still held, to confirm that they are delivered before the other side is closed.

@@ -210,25 +210,40 @@
                 if (ec) {
                     break;
                 }
+                // Releases never go back in time, so only a new front changes what the writer waits for.
+                const bool new_front = held->empty();
                 held->push_back({schedule->release_time(Clock::now(), way), {buffer.begin(), buffer.begin() + n}});
-                wake->cancel();
+                if (new_front) {
+                    wake->cancel();
+                }
             }
             *reading = false;
             wake->cancel();
         },
         asio::detached);
     boost::system::error_code ec;
+    std::vector<Held> due;                   // what the write under way sends, kept until it is through
+    std::vector<asio::const_buffer> pieces;  // the bytes of `due`, as one sequence
     while (*reading || !held->empty()) {
         wake->expires_at(held->empty() ? Clock::time_point::max() : held->front().release);
         co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         while (!held->empty() && held->front().release <= Clock::now()) {
-            const Held next = std::move(held->front());
-            held->pop_front();
-            co_await asio::async_write(*to, asio::buffer(next.bytes), asio::redirect_error(asio::use_awaitable, ec));
+            // All that is due goes out in one write: a stall's end releases many reads together.
+            const auto now = Clock::now();
+            do {
+                due.push_back(std::move(held->front()));
+                held->pop_front();
+            } while (!held->empty() && held->front().release <= now);
+            for (const Held& block : due) {
+                pieces.push_back(asio::buffer(block.bytes));
+            }
+            co_await asio::async_write(*to, pieces, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
                 from->close(ec);
                 co_return;
             }
+            pieces.clear();
+            due.clear();
         }
     }
     to->close(ec);
